In a multisampled frame, the sun shade pass lays down depth for each opaque triangle surface it stands in for. If the lighting program for one of those surfaces is missing, the pass skips only that surface's shading and still hands its light and depth on to the frame. The surface then copies light that was never computed for it, so one failed program shows up as a black patch.

The light should be handed on only when every surface in the pass can be lit. Otherwise the frame should go on as if the pass were switched off, and the pass should hold no target memory.

The fault is in the order in which `run` works. It opens the pass, calls `draw_depth` for all entries the `lit` filter accepts, and only then asks `world.model_program` for each entry's lighting program. By that time the depth of the whole set is already in the target. When the answer is null, the loop says `continue`, and that entry stays in the depth without ever being shaded. After the loop, `ctx.sun_shade` and `ctx.sun_shade_lit` are set as if everything had gone well.

Take `ctx.opaque` with three triangle entries A, B and C, where the program for B is null. Today the target is cleared to 0, 0, 0, 1, depth is drawn for A, B and C, and shading is drawn for A and C only. Where B is the nearest surface, its depth keeps whatever lies behind it from being shaded, so those pixels keep the clear colour. The context still receives both textures. Opaque model draws copy light from these textures when they are present, so B comes out black or picks up a neighbour's light at its edges.

The frame already has a proper answer for the case where this light does not exist: the two context handles stay null and the model's surfaces light themselves. That is what happens when the mode rules the pass out. A missing program should lead to the same place, because the program that lights B directly in the model pass is a different use of `model_program` and may well build even when the `SunShadePass` one does not.

A narrower repair would be to leave B out of the depth as well and keep the pass for A and C. That does not help, because the handles in the context apply to the whole frame and carry no word about which entries were left out. B would still try to copy light, this time from whatever lies behind it. Telling the model pass about exceptions would need a new field in the frame context, which is a lot of machinery for a case that should be rare. All or nothing is the honest contract here.

So every program has to be known before anything is drawn. I collect them in a small plan: the depth program, and a list that pairs each accepted entry with its lighting program, in the order of `ctx.opaque`. `plan_shade` returns an empty optional as soon as any program is null. For the example above, it stops at B, `run` calls `release` and returns, no pass is opened, and the context keeps its null handles. With all three programs present, the plan holds A, B and C in that order, and the loop shades them in the same sequence as it does now.

The plan has to come before `ensure`, not after it. If the target were made first, a program that keeps failing would cause a target to be created and destroyed again in every frame. The price of planning first is that the lighting programs are asked for even in a frame where `ensure` then fails. That seems acceptable, since named programs are compiled when first asked for and probably just looked up after that.

The missing depth program belongs to the same case. Today `run` returns early when `depth_program` is null but leaves any existing target alive, although nothing will use it. Putting that program into the plan means both failures take one path, and both free the target. `release` already runs in each frame whose mode rules the pass out, so calling it repeatedly with an empty handle is nothing new.

The zero-size check currently shares a condition with `ensure`. I split it off and put it ahead of the plan, so that a frame with no area does not start compiling lighting programs. Such a frame still returns without releasing anything, as it does now. The one small difference is that it no longer asks for `sun_shade_depth` either, and the first frame with a real size will do that.

The filter that was a lambda inside `run` is now needed in two places, the plan and `draw_depth`, so it becomes the free function `lit_once`. `draw_depth` takes a plain function pointer, which suits this. The condition itself stays the same: triangles that are not zone fills. The plan keeps pointers into `ctx.opaque`. That is safe because the plan lives only inside `run`, and nothing there changes the vector. If no entry passes the filter, the plan is present but has no draws, and the pass runs empty as it does today. I leave that alone because an empty pass gives no surface wrong light.

Only the standard headers for `optional` and `vector` are needed in addition. The class declaration can stay as it is, because the helpers sit beside the depth shader in `sun_shade_detail`. The opening comment has to say that planning comes first and that a missing program ends the same way as an unsuitable mode.

A test should make one `SunShadePass` program fail while the others build, then check that both context handles are null after the prepass stage and that `holds_targets` is false. A second case should start from a frame that worked and make the failure appear later, so that freeing an existing target is covered too. A third should confirm that a frame with all its programs still hands on both textures.

@@ -1,13 +1,17 @@
 /*
  * Renders the opaque triangles into a separate target when the main target is multisampled, and
  * hands its textures on through the frame context. install registers the depth program and a
- * prepass stage that calls run. run gets the target from ensure, lays down depth, then shades the
- * same entries against that depth. When the mode rules the pass out, run frees the target and
- * leaves the context as it was.
+ * prepass stage that calls run. run first plans the pass: the entries to light and a program for
+ * each of them. It then gets the target from ensure, lays down depth and shades the planned
+ * entries against that depth. When the mode rules the pass out, or a program of the plan is
+ * missing, run frees the target and leaves the context as it was, so the model's surfaces light
+ * themselves.
  */
 #include "lights/sun_shade.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "render_world.hpp"
 #include "section/glsl.hpp"
@@ -31,6 +35,38 @@
   if (depth_cut_out(base_texture, v_uv, uv_dx, uv_dy)) discard;
 }
 )";
+
+// The entries the pass stands in for. The depth and the shading both go by this filter, so they
+// are made from the same entries; lines and zone fills keep lighting themselves.
+inline bool lit_once(const DrawEntry& e) { return e.primitive == gpu::Primitive::Triangles && !e.zone_fill; }
+
+// One entry to shade, with the program that lights it.
+struct ShadeDraw {
+  const DrawEntry* entry = nullptr;
+  gpu::ProgramHandle program;
+};
+
+// Every program the pass draws with, settled before its target is made.
+struct ShadePlan {
+  gpu::ProgramHandle depth_program;
+  std::vector<ShadeDraw> draws;  // in the order of the frame's opaque entries
+};
+
+// The frame's plan, or nothing when any program is missing: the context hands the light on for the
+// whole frame, so it cannot tell the model pass that a single surface went without.
+inline std::optional<ShadePlan> plan_shade(RenderWorld& world, const FrameContext& ctx) {
+  ShadePlan plan;
+  plan.depth_program = world.pipeline_now("sun_shade_depth");
+  if (!plan.depth_program) return std::nullopt;
+  plan.draws.reserve(ctx.opaque.size());
+  for (const DrawEntry& e : ctx.opaque) {
+    if (!lit_once(e)) continue;
+    gpu::ProgramHandle program = world.model_program(ctx.pass, e, RenderWorld::ModelUse::SunShadePass);
+    if (!program) return std::nullopt;
+    plan.draws.push_back({&e, program});
+  }
+  return plan;
+}
 
 }  // namespace sun_shade_detail
 
@@ -72,17 +108,19 @@
     release();
     return;
   }
-  gpu::ProgramHandle depth_program = world.pipeline_now("sun_shade_depth");
-  if (!depth_program) return;
-  if (ctx.width == 0 || ctx.height == 0 || !ensure(ctx.width, ctx.height)) return;
+  if (ctx.width == 0 || ctx.height == 0) return;
+  // The plan comes before the target, so a program that keeps failing does not make and free a
+  // target every frame.
+  const auto plan = sun_shade_detail::plan_shade(world, ctx);
+  if (!plan) {
+    release();
+    return;
+  }
+  if (!ensure(ctx.width, ctx.height)) return;
   auto pass = ctx.frame.pass(shade_, gpu::PassDesc{.clear_color = {0, 0, 0, 1}, .uniforms = bytes_of(ctx.pass)});
-  // One filter serves both draws, so the depth and the shading are made from the same entries.
-  auto lit = [](const DrawEntry& e) { return e.primitive == gpu::Primitive::Triangles && !e.zone_fill; };
-  draw_depth(pass, ctx.opaque, depth_program, lit);
-  for (const DrawEntry& e : ctx.opaque) {
-    if (!lit(e)) continue;
-    gpu::ProgramHandle program = world.model_program(ctx.pass, e, RenderWorld::ModelUse::SunShadePass);
-    if (!program) continue;
+  draw_depth(pass, ctx.opaque, plan->depth_program, sun_shade_detail::lit_once);
+  for (const auto& [entry, program] : plan->draws) {
+    const DrawEntry& e = *entry;
     DrawBlock block = draw_block(e);
     gpu::DrawItem d = e.item;
     d.uniforms = bytes_of(block);
@@ -94,7 +132,8 @@
   }
   pass.end();
   // Attachment 1 is the R32F depth texture listed in ensure's target description. The context gets
-  // both textures only after the pass has ended.
+  // both textures only after the pass has ended, and only from a complete plan: each entry in the
+  // depth has been shaded.
   ctx.sun_shade = device_.target_color(shade_, 1);
   ctx.sun_shade_lit = device_.target_texture(shade_);
 }
